The recent-files test checks the list of recently used library files piecemeal: its size, its first and last entry, and once a count or a second entry. The expected order after a file moves to the front stands only in a comment, so a wrong order in the middle passes. The same kind of numbered file path is also spelled out again and again. The test should state the complete expected list after the ten adds, the move, the removal, the failed load and the re-read from the settings file, with less repetition and no check weakened.

The test adds f1 to f10, adds f5 again, removes f10, adds a missing file that then fails to load, and finally builds a second document from the same settings file. After each step it looks at a few properties of `recentFiles()`. The full order after the move is written out in a comment as f5, f10, f9, f8, f7, f6, f4, f3, but the code checks only that f5 is in front, that it occurs once and that the size is `MaxRecent`. The comment therefore claims more than the checks prove.

A concrete wrong behaviour shows the gap. Suppose that adding f5 again swapped it with the front entry instead of moving it there. The list would be f5, f9, f8, f7, f6, f10, f4, f3. The front is f5, f5 occurs once and the size is eight, so the present checks pass. Removing f10 then leaves f5, f9, f8, f7, f6, f4, f3, which is exactly the right list, so no later check can notice either. Comparing with the complete list right after the move fails at once, because the second entry is f9 where f10 is expected.

The re-read has a similar hole. The present lines check that seven entries come back, that the first is f5 and that the second is f9. If the last two entries came back as f3, f4 instead of f4, f3, all three checks would still hold. A comparison with the seven expected paths covers the remaining positions, and it says what persistence means here: the list that was kept is the list that returns.

The partial checks probably exist because writing eight full paths per comparison is noisy. Every path goes through the fixture's `path`, and the names differ only in a number. So I give the fixture two small helpers next to `path`: `numberedPath` makes the path for one number, and `numberedPaths` makes a `QStringList` from several numbers in the order given. An expected list then fits on one line and reads like the comment that it replaces. I considered a helper that takes file names, but eight quoted names with the same suffix would bring back the noise. I also considered building the expectations by repeating the move and the removal on a local list, but a test that recomputes the behaviour under test can repeat its mistake, so literal numbers are safer.

The seven-entry list is expected three times: after f10 is removed, after the failed load of gone.bv1, and after the second document reads the settings. I name it `kept` and declare it before the inner block, because the last use comes after the first document and its store have gone out of scope. Using one value in all three places also makes it plain that the failed load must leave the list as it was before the missing file was added. Today that step checks only that gone.bv1 is absent, which an emptied list would satisfy as well.

No existing check may become weaker. Equality with a list that starts with f5 and names it once implies the front check and the count check. The assertion that ten adds leave `MaxRecent` entries stays, since it ties the limit to the class constant, and that constant comes from the recent-files key, whose count is 8. The eight-entry and seven-entry literals then imply the sizes `MaxRecent` and `MaxRecent - 1`. The signal count of 10 and the check that the load reports an error stay as they are.

One edge case is the assertion before the re-read comparisons. It is fatal today because `front()` and `at(1)` must not run on a list that is too short. Comparing two lists is safe at any length, so a non-fatal expectation is enough there, and a failure shows the actual entries instead of only a size.

The expected values follow from the documented contract of `recentFiles`: most recent first, at most `MaxRecent`, no duplicates. The new comparisons should therefore hold with the program as it stands. If the limit ever changes, the literals have to change with it, but the present test already depends on the limit through f3 as its last entry.

@@ -79,6 +79,15 @@
         DeriveNodeKinds(tree);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The recent-list test names its files by number: f1.bv1, f2.bv1 and so on.
+    QString numberedPath(int number) const { return path(QString("f%1.bv1").arg(number)); }
+    // The same for a whole list, in the order given.
+    QStringList numberedPaths(const QList<int>& numbers) const {
+        QStringList list;
+        for (int number : numbers)
+            list << numberedPath(number);
+        return list;
+    }
 
     QTemporaryDir dir;
     LibraryTree tree;
@@ -175,6 +184,8 @@
 
 TEST_F(LibraryDocumentTest, RecentListOrderDedupeAndPersistence) {
     const QString ini = path("settings.ini");
+    // What the first document's list holds in the end, and what the second one must read back.
+    const QStringList kept = numberedPaths({5, 9, 8, 7, 6, 4, 3});
     {
         SettingsStore settings(ini);
         LibraryDocument doc(tree, &settings);
@@ -182,23 +193,19 @@
         // Each add sends one recentFilesChanged. The list keeps the newest first, so the last
         // eight kept are f10 down to f3.
         for (int i = 1; i <= 10; ++i)
-            doc.addRecentFile(path(QString("f%1.bv1").arg(i)));
+            doc.addRecentFile(numberedPath(i));
         EXPECT_EQ(spy.count(), 10);
         ASSERT_EQ(doc.recentFiles().size(), LibraryDocument::MaxRecent);
-        EXPECT_EQ(doc.recentFiles().front(), path("f10.bv1"));
-        EXPECT_EQ(doc.recentFiles().back(), path("f3.bv1"));
-        // After the move the order is f5, f10, f9, f8, f7, f6, f4, f3; removing f10 leaves seven.
-        doc.addRecentFile(path("f5.bv1")); // moves to the front, no duplicate
-        EXPECT_EQ(doc.recentFiles().front(), path("f5.bv1"));
-        EXPECT_EQ(doc.recentFiles().count(path("f5.bv1")), 1);
-        EXPECT_EQ(doc.recentFiles().size(), LibraryDocument::MaxRecent);
-        doc.removeRecentFile(path("f10.bv1"));
-        EXPECT_EQ(doc.recentFiles().size(), LibraryDocument::MaxRecent - 1);
-        // A file that turns out missing leaves the list.
+        EXPECT_EQ(doc.recentFiles(), numberedPaths({10, 9, 8, 7, 6, 5, 4, 3}));
+        doc.addRecentFile(numberedPath(5)); // moves to the front, no duplicate
+        EXPECT_EQ(doc.recentFiles(), numberedPaths({5, 10, 9, 8, 7, 6, 4, 3}));
+        doc.removeRecentFile(numberedPath(10));
+        EXPECT_EQ(doc.recentFiles(), kept);
+        // A file that turns out missing leaves the list: the failed load takes it out again, and
+        // the seven from before stay in their order.
         doc.addRecentFile(path("gone.bv1"));
-        // A failed load takes the file out of the list, so it is back to the seven from before.
         EXPECT_FALSE(ErrorText(doc.load(path("gone.bv1"))).isEmpty());
-        EXPECT_FALSE(doc.recentFiles().contains(path("gone.bv1")));
+        EXPECT_EQ(doc.recentFiles(), kept);
     }
     SettingsStore again(ini);
     // Entries are saved in list order as file1, file2 and so on. file8 is written as an empty
@@ -206,10 +213,8 @@
     EXPECT_EQ(again.ReadText("recent", "file1", ""), path("f5.bv1"));
     EXPECT_EQ(again.ReadText("recent", "file8", "none"), "");
     LibraryDocument doc(tree, &again);
-    ASSERT_EQ(doc.recentFiles().size(), LibraryDocument::MaxRecent - 1);
-    EXPECT_EQ(doc.recentFiles().front(), path("f5.bv1"));
-    // Reading the settings again restores the saved order: f5, then f9.
-    EXPECT_EQ(doc.recentFiles().at(1), path("f9.bv1"));
+    // Reading the settings again restores the whole list in its saved order.
+    EXPECT_EQ(doc.recentFiles(), kept);
 }
 
 TEST_F(LibraryDocumentTest, RecentListThatCannotBeWrittenIsReportedOnce) {
